Rendering a demo frame needs far more memory than the frame itself. renderFrame first builds the noise-free model of the whole image in double precision and only then draws the noise, so the model takes four times the space of the 16-bit pixels. At the largest demo size, 4096 x 4096, that is 128 MiB on top of the 32 MiB image. Please make renderFrame work without holding a full-frame model. Every pixel of renderFrame and every value of expectedFrame must stay exactly as it is today, because the demo series has to be reproducible.

Today renderFrame gets its input from expectedFrame, which returns one double for each pixel of the image. The noise loop then walks that vector once from front to back, and each iteration reads only expected[i]. So the complete model stays in memory for the whole loop although only one value is needed at a time. The vector exists because addStar works star by star and writes into an arbitrary box of the frame, which forces the whole frame to exist before any pixel is final.

The cost follows directly from the element sizes. A double takes 8 bytes and an output pixel takes 2, so the model is four times as large as the image it produces. At the default 512 x 384 this is 1,572,864 bytes and nobody minds. At 4096 x 4096, the upper limit in DemoSeries.h, it is 134,217,728 bytes beside 33,554,432 bytes of pixels. DemoWriter.cpp calls renderFrame with a frame index and writes out the result, so a series probably pays for this allocation once per frame.

The natural unit for the fix is one row. The noise loop already consumes pixels in row order, so if a row can be completed by itself, one buffer of width doubles is enough. At width 4096 that buffer is 32,768 bytes. To complete a row I have to know every star that touches it before I start, which means separating the placement of a star from the addition of its light. addStar currently does both in one call.

I therefore turn addStar into placeStar, which keeps the same box clipping and the same early return for a star outside the frame, but records the result in a PlacedStar instead of writing pixels. A PlacedStar holds the clipped box, the light in ADU and the two share vectors from pixelShares. With sigma 1.8 and a centre at x = 100, the box runs from column 87 to column 113, which is 27 shares. An unclipped star at integer coordinates thus carries 54 doubles, or 432 bytes, plus a small fixed part. The list grows with the number of stars and not directly with the number of pixels.

A second helper, placeStars, applies the drift and the conversion from electrons to ADU and fills the list. A third one, expectedRow, writes the sky of a single row and then adds the light of each star whose box contains that row. expectedFrame becomes a loop that points expectedRow at successive rows of its result, and renderFrame calls expectedRow with its reusable buffer. Sharing expectedRow matters to me, because a separate row calculation inside renderFrame could drift away from the model that the tests take from expectedFrame.

The pixels must be identical to the last bit, and that needs more care than it may seem. Floating-point addition is not associative, so the order in which sky and stars are added to a pixel is part of the result. At present a pixel receives the sky first, then the field stars in the order of design.field, then the named stars in the order of design.named. placeStars fills its list in that order and expectedRow walks it from front to back, so each pixel sees the same sequence of additions. The arithmetic also stays the same: the row share is multiplied by the ADU first, and that product by the column share.

The random numbers have the same sensitivity. DemoRandom hands out one stream per frame, and each pixel takes a Poisson number and then a normal number from it. The Poisson generator uses rejection for larger means, so the number of raw draws can vary, and one changed decision would shift all later pixels. I keep the seed, the order of the two calls and the row-by-row order of the pixels. Only the place where the expected value is stored changes.

Take a star at (100, 50) in a frame 512 pixels wide, with no drift. Its rows run from 37 to 63. Today addStar reaches the centre pixel at index 49 * 512 + 99, which is 25187, while it walks those rows. With the new code, expectedFrame passes the address of element 25088 for row 50, and expectedRow adds the same product to line[99], which is element 25187 again. For row 36 the star fails the comparison with y1 and contributes nothing, just as today.

The frame edges work as before, because the clipping expressions do not change. A star at x = 5 has an unclipped box from -8 to 18, which is clipped to columns 1 to 18, so sx holds 18 shares and its first element belongs to column 1. That is why expectedRow must index the shares relative to x1 and y1, as the present loops do. A star that is entirely outside never enters the list, so no later code has to handle an empty box.

I considered storing the model as float, which would halve the memory, but it would round the means and so put the identical pixels at risk. Calling expectedFrame for a strip of rows would need another signature in the header. Keeping a separate list of stars for each row would avoid testing every star in every row. However, the test costs at most two integer comparisons per star and row, while each pixel already needs a Poisson and a normal draw, so I prefer the plain scan.

The lookup through frameTruth stays the first statement in both public functions, so an out-of-range index still throws before any pixel is made. renderFrame now performs that lookup once, because it hands its own truth to placeStars instead of having expectedFrame repeat it. The comment at the top of the file describes expectedFrame as laying down the whole sky before the stars and implies that renderFrame consumes its result, so it has to describe the work by rows instead.

The existing tests render frame 0 twice and also take the model from expectedFrame, so they exercise both paths. A useful addition would compare every value of expectedFrame with a straightforward sum over full arrays, for a small design with overlapping stars, stars clipped at each of the four edges and one star fully outside. The comparison should be exact, since a tolerance would hide a changed order of addition. For renderFrame, a test could repeat the noise loop over expectedFrame with the same seed and require equal pixels.

@@ -1,7 +1,8 @@
 /*
- * Renders demo frames from a design. expectedFrame lays down the sky gradient and then adds every
- * field and named star, shifted by the frame's drift, as a Gaussian integrated over each pixel.
- * renderFrame turns those expected ADU into noisy 16-bit pixels and fills in the header. Both look
+ * Renders demo frames from a design, row by row. A row is the sky gradient plus every field and
+ * named star that reaches it, shifted by the frame's drift, as a Gaussian integrated over each
+ * pixel. expectedFrame collects these rows; renderFrame turns one at a time into noisy 16-bit
+ * pixels, so it never holds a whole frame of doubles, and fills in the header. Both look
  * the frame up through frameTruth, so an out-of-range index throws before any pixel is made.
  */
 #include "demo/DemoSky.h"
@@ -39,23 +40,58 @@
   return shares;
 }
 
-void addStar(std::vector<double>& frame, int width, int height, double x, double y,
-             double adu, double sigma) {
+// A star on one frame: its box clipped to the frame and the share of its light along each axis.
+struct PlacedStar {
+  int x1, x2, y1, y2;      // first and last column, first and last row
+  double adu;              // light of the whole profile
+  std::vector<double> sx;  // shares of columns x1..x2
+  std::vector<double> sy;  // shares of rows y1..y2
+};
+
+void placeStar(std::vector<PlacedStar>& stars, int width, int height, double x, double y,
+               double adu, double sigma) {
   // The box is clipped to 1..width and 1..height; a star whose box lies entirely outside the frame
-  // returns below without adding light.
+  // returns below without being placed.
   const int x1 = std::max(1, static_cast<int>(std::floor(x - kReach * sigma)));
   const int x2 = std::min(width, static_cast<int>(std::ceil(x + kReach * sigma)));
   const int y1 = std::max(1, static_cast<int>(std::floor(y - kReach * sigma)));
   const int y2 = std::min(height, static_cast<int>(std::ceil(y + kReach * sigma)));
   if (x1 > x2 || y1 > y2) return;
-  const std::vector<double> sx = pixelShares(x, sigma, x1, x2);
-  const std::vector<double> sy = pixelShares(y, sigma, y1, y2);
-  for (int row = y1; row <= y2; ++row) {
-    // The profile is separable, so pixel (col, row) at index (row - 1) * width + col - 1 gets adu
-    // * sy * sx.
-    double* line = &frame[std::size_t(row - 1) * std::size_t(width)];
-    const double rowLight = adu * sy[std::size_t(row - y1)];
-    for (int col = x1; col <= x2; ++col) line[col - 1] += rowLight * sx[std::size_t(col - x1)];
+  stars.push_back({x1, x2, y1, y2, adu, pixelShares(x, sigma, x1, x2),
+                   pixelShares(y, sigma, y1, y2)});
+}
+
+// The stars that reach the frame, field stars before named ones. Rows add them in this order, which
+// fixes the rounding of the sums and with it the noise.
+std::vector<PlacedStar> placeStars(const DemoDesign& design, const FrameTruth& truth) {
+  const Camera& cam = design.camera;
+  std::vector<PlacedStar> stars;
+  // Dividing electrons by gain gives ADU. The drift is applied here so the design keeps
+  // first-frame positions.
+  const auto add = [&](double x, double y, double vmag) {
+    placeStar(stars, design.width, design.height, x + truth.shiftX, y + truth.shiftY,
+              starElectrons(cam, vmag) / cam.gain, cam.psfSigma);
+  };
+  for (const FieldStar& s : design.field) add(s.x, s.y, s.vmag);
+  for (std::size_t i = 0; i < design.named.size(); ++i) {
+    add(design.named[i].x, design.named[i].y, truth.vmag[i]);
+  }
+  return stars;
+}
+
+// Writes the expected ADU of row y to line[0..width - 1].
+void expectedRow(const DemoDesign& design, const std::vector<PlacedStar>& stars, int y,
+                 double* line) {
+  for (int x = 1; x <= design.width; ++x) {
+    line[x - 1] = skyLevel(design.camera, design.width, design.height, x, y);
+  }
+  for (const PlacedStar& s : stars) {
+    if (y < s.y1 || y > s.y2) continue;
+    // The profile is separable, so pixel (col, y) gets adu * sy * sx.
+    const double rowLight = s.adu * s.sy[std::size_t(y - s.y1)];
+    for (int col = s.x1; col <= s.x2; ++col) {
+      line[col - 1] += rowLight * s.sx[std::size_t(col - s.x1)];
+    }
   }
 }
 
@@ -63,24 +99,12 @@
 
 std::vector<double> expectedFrame(const DemoDesign& design, int index) {
   const FrameTruth truth = frameTruth(design, index);
-  const Camera& cam = design.camera;
+  const std::vector<PlacedStar> stars = placeStars(design, truth);
   const int w = design.width;
   const int h = design.height;
   std::vector<double> frame(std::size_t(w) * std::size_t(h));
   for (int y = 1; y <= h; ++y) {
-    for (int x = 1; x <= w; ++x) {
-      frame[std::size_t(y - 1) * std::size_t(w) + std::size_t(x - 1)] = skyLevel(cam, w, h, x, y);
-    }
-  }
-  // Dividing electrons by gain gives ADU. The drift is applied here so the design keeps
-  // first-frame positions.
-  const auto add = [&](double x, double y, double vmag) {
-    addStar(frame, w, h, x + truth.shiftX, y + truth.shiftY, starElectrons(cam, vmag) / cam.gain,
-            cam.psfSigma);
-  };
-  for (const FieldStar& s : design.field) add(s.x, s.y, s.vmag);
-  for (std::size_t i = 0; i < design.named.size(); ++i) {
-    add(design.named[i].x, design.named[i].y, truth.vmag[i]);
+    expectedRow(design, stars, y, &frame[std::size_t(y - 1) * std::size_t(w)]);
   }
   return frame;
 }
@@ -88,7 +112,8 @@
 Timgbuffer renderFrame(const DemoDesign& design, int index) {
   const FrameTruth truth = frameTruth(design, index);
   const Camera& cam = design.camera;
-  const std::vector<double> expected = expectedFrame(design, index);
+  const std::vector<PlacedStar> stars = placeStars(design, truth);
+  std::vector<double> expected(std::size_t(design.width));  // one row, reused for every y
   Timgbuffer img;
   img.init(design.width, design.height, kPixel16);
   std::uint16_t* pixels = img.data16();
@@ -96,12 +121,15 @@
   // electrons before converting back. For example, sky at 800 ADU is 1600 electrons with a Poisson
   // spread of 40 electrons beside 8 of read noise.
   DemoRandom random(kNoiseSeed + static_cast<std::uint32_t>(index));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto photons = static_cast<double>(random.poisson(expected[i] * cam.gain));
-    const double adu = (photons + cam.readNoise * random.normal()) / cam.gain;
-    // Rounding comes first, then clipping: read noise can push dark pixels below 0, and bright
-    // star cores may reach 65535.
-    pixels[i] = static_cast<std::uint16_t>(std::clamp(std::nearbyint(adu), 0.0, 65535.0));
+  for (int y = 1; y <= design.height; ++y) {
+    expectedRow(design, stars, y, expected.data());
+    for (const double level : expected) {
+      const auto photons = static_cast<double>(random.poisson(level * cam.gain));
+      const double adu = (photons + cam.readNoise * random.normal()) / cam.gain;
+      // Rounding comes first, then clipping: read noise can push dark pixels below 0, and bright
+      // star cores may reach 65535.
+      *pixels++ = static_cast<std::uint16_t>(std::clamp(std::nearbyint(adu), 0.0, 65535.0));
+    }
   }
   img.Datetime = truth.dateObs;
   img.JDstart = truth.jdStart;
